The Google Cast decoder benchmarks assume that every decoder starts and accepts what it is given. If the library decoder fails to start or refuses a buffer, the run hangs forever. If bare libvpx, libavcodec or libopus cannot be opened, the benchmark carries on with the unopened decoder, so it may crash or print a ratio against a baseline that did no decoding. In each of these cases the affected benchmark should end promptly with an error saying which side failed, and report no figures. Successful runs should measure and report as they do today.

The hang comes from `LibraryPass`. It calls `decoder.Decode(&b)` for each buffer, ignores the result, adds `buffers.size()` to `*done` and then calls `sender.WaitFor(*done)`. That is only right if the decoder takes all the buffers. `Decode` returns -1 when there is no running decoder or when it closes while the caller waits for queue space, and the buffer then stays with the caller. A refused buffer is never completed through its owner, so the sender's count can never reach the number being waited for.

The VP8 stream shows it with numbers. Suppose `Init` fails and there are 120 buffers. Today all 120 `Decode` calls return -1, `*done` becomes 120, and `WaitFor(120)` blocks while nothing has come back. With the new code the first `Decode` returns -1, the loop stops with `*done` still 0, `WaitFor(0)` returns immediately and the pass yields -1.0. The benchmark turns that value into an error.

The wait has to stay even after a refusal. If 40 buffers are accepted and the next one is refused, the decoder may still hold some of those 40, and they are elements of the caller's `buffers` vector. In both benchmark loops that vector is declared after the decoder, so it is destroyed first when the scope ends. Returning early without waiting could leave the decoder thread with dangling pointers. I therefore count each accepted buffer and wait for exactly that number, which is 40 in this example.

I considered giving `WaitFor` a timeout instead. That would end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would discover late what `Decode` already says at once. Checking the result of `Init` in both loops is another option, but it misses a refusal that happens later. A failed `Init` leaves no decoder, so the first `Decode` reports it anyway, and one check in `LibraryPass` covers both cases for video and audio.

The baselines have the same blind spot. `BareVpxSeconds` ignores the status of `vpx_codec_dec_init`, although it requests `VPX_CODEC_USE_POSTPROC`, and a libvpx built without post-processing rejects that flag. `ctx` has no initializer, so using it after a failed open is not safe. `BareOpusSeconds` receives an `error` value and never reads it, so a failed `opus_decoder_create` would leave a null `d` to be used for decoding.

The AAC case is quieter and arguably worse. If `avcodec_open2` fails, libavcodec rejects packets sent to the unopened context, so the timed loop probably finishes almost instantly. For illustration, take a library pass of 0.02 s and an empty baseline loop of 0.00002 s: `library / baseline` would come out as 1000 and look like a catastrophic regression in the library decoder. With the check, the function returns -1.0 before the clock starts and no ratio is produced.

For reporting failure I use a negative duration. These functions already return seconds as a `double`, a real measurement cannot be negative because the clock is steady, and -1 is already how `Decode` signals refusal. A `std::optional` would also work, but it adds an include and unwrapping for a value that only two call sites read. The sentinel must never reach the totals, so each loop tests `pass` and `bare` before adding them to `library` and `baseline`.

On failure the benchmarks call `state.SkipWithError` and return. Google Benchmark allows leaving the loop after that call, and returning also skips the counter assignments, so a half-finished run publishes no averages. The messages separate the library decoder from the bare one, because the remedy differs: one points at our code, the other at the installed codec libraries. The audio messages need not name the codec, since the benchmark's own name carries `aac` or `opus`.

Cleanup matters on the new exits. The AAC function has already allocated `ctx` and its `extradata`, so it calls `avcodec_free_context` before returning; the packet and frame are not allocated yet at that point. A failed libvpx init releases what it set up, and a failed Opus create returns nothing to destroy. On success the clock still covers the same work, apart from one comparison and one increment per buffer, which is negligible beside decoding a frame. I leave errors on individual frames alone, because the problem here is decoders that never start or that refuse input.

A check should drive `LibraryPass` with a small stand-in decoder, since it is a template. One that refuses everything must give -1.0 with `done` at 0. One that accepts 40 buffers, completes them from another thread and then refuses must return only after all 40 are back. One that accepts everything must give a non-negative time and a `done` equal to the buffer count. It is also worth confirming that the audio decoder accepts the Opus configuration buffer, which it probably does, since a refusal would make today's run hang.

@@ -129,20 +129,29 @@
     return out;
 }
 
-// Seconds for one pass of the library decoder over all buffers.
+// Seconds for one pass of the library decoder over all buffers, or -1 when it refuses one, as it
+// does for every buffer after a failed Init.
 template <typename Decoder>
 double LibraryPass(Decoder& decoder, std::vector<RembrelFrameBuffer>& buffers, Sender& sender, int* done)
 {
     // The clock runs until the last buffer is back, not until the last Decode returns, so decoding
     // done on another thread is counted too.
     const auto start = Clock::now();
-    for (RembrelFrameBuffer& b : buffers)
-        decoder.Decode(&b);
-    *done += int(buffers.size());
+    bool refused = false;
+    for (RembrelFrameBuffer& b : buffers) {
+        // A refused buffer stays here and never reaches the sender, so it must not be waited for.
+        if (decoder.Decode(&b) < 0) {
+            refused = true;
+            break;
+        }
+        ++*done;
+    }
     // `done` carries the total across passes with one sender: with 120 buffers the first pass
-    // waits for 120 and a second would wait for 240.
+    // waits for 120 and a second would wait for 240. The wait is needed after a refusal too, since
+    // the decoder may still hold accepted buffers that the caller is about to free.
     sender.WaitFor(*done);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    return refused ? -1.0 : s;
 }
 
 struct Vp8Media {
@@ -192,7 +201,9 @@
     vpx_codec_ctx_t ctx;
     vpx_codec_dec_cfg_t cfg{};
     cfg.threads = 4;
-    vpx_codec_dec_init(&ctx, vpx_codec_vp8_dx(), &cfg, VPX_CODEC_USE_POSTPROC);
+    // Fails when libvpx was built without post-processing; -1 tells the caller there is no baseline.
+    if (vpx_codec_dec_init(&ctx, vpx_codec_vp8_dx(), &cfg, VPX_CODEC_USE_POSTPROC) != VPX_CODEC_OK)
+        return -1.0;
     const auto start = Clock::now();
     for (size_t i = 0; i < m.frames.size(); ++i) {
         // Flags are 11 for the first frame and 9 for the rest, with deblocking level 3 and no
@@ -229,8 +240,18 @@
         decoder.Init(&sink, ENUM_INTERFACE_DATA_VP8);
         auto buffers = Buffers(m.frames, m.types, &sender);
         int done = 0;
-        library += LibraryPass(decoder, buffers, sender, &done);
-        baseline += BareVpxSeconds(m);
+        const double pass = LibraryPass(decoder, buffers, sender, &done);
+        if (pass < 0) {
+            state.SkipWithError("the library decoder refused a VP8 buffer");
+            return;
+        }
+        const double bare = BareVpxSeconds(m);
+        if (bare < 0) {
+            state.SkipWithError("bare libvpx could not be opened with post-processing");
+            return;
+        }
+        library += pass;
+        baseline += bare;
     }
     // Three iterations of 120 frames give 360; 1.8 s in the library would then be reported as 5 ms
     // per frame.
@@ -270,7 +291,11 @@
     ctx->extradata = static_cast<uint8_t*>(av_mallocz(m.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::copy(m.extradata.begin(), m.extradata.end(), ctx->extradata);
     ctx->extradata_size = int(m.extradata.size());
-    avcodec_open2(ctx, codec, nullptr);
+    // An unopened context rejects every packet, which would pass for a very fast baseline.
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        return -1.0;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // libavcodec may read beyond a packet's end, so each one is copied with zeroed padding before
@@ -299,6 +324,8 @@
 {
     int error = 0;
     OpusDecoder* d = opus_decoder_create(48000, 2, &error);
+    if (error != OPUS_OK)
+        return -1.0;
     // 5,760 samples per channel is 120 ms at 48 kHz, the longest Opus packet, so any packet fits.
     std::vector<opus_int16> pcm(5760 * 2);
     const auto start = Clock::now();
@@ -331,8 +358,18 @@
         decoder.Init(&sink, aac ? ENUM_INTERFACE_DATA_AAC : ENUM_INTERFACE_DATA_OPUS);
         auto buffers = Buffers(frames, types, &sender, 48000, 2);
         int done = 0;
-        library += LibraryPass(decoder, buffers, sender, &done);
-        baseline += aac ? BareAacSeconds(m) : BareOpusSeconds(m);
+        const double pass = LibraryPass(decoder, buffers, sender, &done);
+        if (pass < 0) {
+            state.SkipWithError("the library decoder refused an audio buffer");
+            return;
+        }
+        const double bare = aac ? BareAacSeconds(m) : BareOpusSeconds(m);
+        if (bare < 0) {
+            state.SkipWithError("the bare audio decoder could not be opened");
+            return;
+        }
+        library += pass;
+        baseline += bare;
     }
     // Counts packets only; the configuration buffer adds its time to the library side but is not a
     // frame.
